`save_local`, `save_s3` and `to_memory` give the caller no way to limit how many workers a run uses, so each run may take the process's whole worker count. That is awkward on a shared machine, or when several runs go side by side in one process. Please let these three methods take an optional `threads` keyword that caps the workers of that one run. `None`, the default, should behave as today, and a number above the process's worker count should not raise it. A number below 1 should raise `ValueError` before any work starts. Document the keyword in the docstrings.

The three methods that run a chain to completion all go through `run_with_progress`. It builds its `RunOptions` from `interruptible(unlocked, verbose, dtype)` and then adds a progress callback if there is a reporter. Nothing on that path mentions a worker count, and the Python signatures offer only the path or destination, layout and encoding arguments, `dtype`, `progress` and `verbose`. A caller who wants a run to use two workers has no argument to say so.

The pipeline underneath already supports the limit. `RunOptions` has a `max_workers` field, where 0 means the process's worker count, and `worker_count` takes the smaller of a positive `max_workers` and that process count. So the gap is in the bindings alone: the field keeps its default of 0 because nobody sets it on this path. I only need to carry a number from the Python call to the options.

I name the argument `threads` and give it a default of `None`. The C++ parameter is a `std::optional<int32_t>`, the type that `level` and `predictor` already have in the save methods, so an integer or `None` converts the way it does for them. `None` says "no limit of this call's own" more clearly than a magic 0 would, and the translation to the 0 that the options expect stays inside the bindings.

The translation goes into a small helper, `worker_limit`, because three methods need the same rule and the same message. It returns 0 for `None`, returns a number of 1 or more as it is, and throws `py::value_error` for anything lower. The lower bound matters because of what 0 means further down. If I passed 0 through, a caller whose own arithmetic came out at 0 threads would get every worker, which is the opposite of a small limit. A negative number would have the same effect, since `worker_count` only honours values above 0. Raising 0 to 1 silently would also be possible, but for a public argument I prefer an error that shows the value received.

The check has to come early. In `save_local` the existing comment explains that all Python arguments are parsed before the backend is selected, so that a wrong one raises without a fallback warning and without any output being written. I call `worker_limit` right after `pixel_type_argument` in all three methods, ahead of `select_device_backend()`, so a bad thread count follows the same rule. I also extend that comment to name the thread count. This is why the check does not sit inside `run_with_progress`, which would otherwise look convenient: the backend is already selected by the time it is called.

`run_with_progress` then takes the finished `max_workers` as a plain `int32_t`, placed beside `verbose` and `dtype`, and assigns it to the options just after `interruptible` returns them. I considered giving `interruptible` another parameter. Its purpose is to tie the options to the `GilReleased` object so that Ctrl-C works, and a worker limit has nothing to do with that. Setting the field next to the progress callback keeps the per-call extras together and leaves `interruptible` as it is.

Take `chain.to_memory(threads=2)`. Today pybind11 finds no parameter of that name and raises `TypeError` for incompatible arguments. With the new argument, `worker_limit` returns 2, the options carry `max_workers = 2`, and in a process with 8 workers `worker_count` gives 2. For `chain.to_memory()` the optional is empty, `worker_limit` returns 0, which is the field's existing default, and the run gets the same 8 workers as now.

Two more values show the edges. `threads=64` in the same process passes the check, and `worker_count` takes the smaller of 64 and 8, so the run still uses 8. I do not treat that as an error, because the argument is an upper limit and a script may well be written on a larger machine; the docstrings say that a larger number does not exceed the process's count. `threads=0` raises `ValueError` with the text "threads must be at least 1 (got 0): pass None for the process's worker count".

Existing calls have to keep working, including positional ones. `SAVE_ARGUMENTS` ends with `progress`, and so does the argument list of `to_memory`, so I append `threads` after it in both places and no existing position moves. The macro feeds both save methods, which means that one addition covers their defaults, while each lambda gets the matching last parameter. If one of the two lambdas lacked it, pybind11 would probably reject the mismatch between arguments and annotations at compile time.

I leave the streaming method alone. `pipeline::iter_begin` accepts a chain, a buffer size and a dtype, and offers no place for a worker limit, so supporting it there would mean changing the pipeline's interface. The three methods covered here are the ones that hand a `RunOptions` to the pipeline through `run_with_progress`.

The docstrings describe the limit as applying to the workers that compute the output, because the field is documented as a limit on engine workers. For `save_s3` the upload follows the computation, and whether the S3 client starts threads of its own that this limit does not reach still has to be checked. The wording I choose does not promise anything about the transfer. The docstring of `save_s3` only adds `threads` to the list of arguments that it takes as `save_local` does.

A test should pin the behaviour at the Python level. For each of the three methods, `threads=0` and `threads=-1` should raise `ValueError`, and for `save_local` no file should exist at the path afterwards. `to_memory(threads=1)` should return the same pixels as `to_memory()`, and so should a very large number. A call that passes `progress` positionally as the last of today's arguments is worth keeping as well, since it guards the decision to put `threads` at the end.

@@ -70,12 +70,28 @@
     return options;
 }
 
-// Runs work(options) without the interpreter lock, with interruptible()'s options and the
-// reporter that gridmill._progress makes of a progress= argument (None, True or a callable), which
-// is called on this thread and closed afterwards whatever happens. work returns a value.
+// The limit a threads= argument sets, as RunOptions::max_workers takes it: None becomes 0, which
+// stands for the process's worker count. Raises ValueError for a number below 1.
+int32_t worker_limit(const std::optional<int32_t>& threads) {
+    if (!threads) {
+        return 0;
+    }
+    // Refused here and not passed on, because the options read 0 and below as "no limit", the
+    // opposite of what a caller who arrived at such a number wants.
+    if (*threads < 1) {
+        throw py::value_error("threads must be at least 1 (got " + std::to_string(*threads) +
+                              "): pass None for the process's worker count");
+    }
+    return *threads;
+}
+
+// Runs work(options) without the interpreter lock, with interruptible()'s options, at most
+// max_workers workers (0: the process's worker count) and the reporter that gridmill._progress
+// makes of a progress= argument (None, True or a callable), which is called on this thread and
+// closed afterwards whatever happens. work returns a value.
 template <typename Work>
-auto run_with_progress(bool verbose, pipeline::PixelType dtype, const py::object& progress,
-                       Work&& work) {
+auto run_with_progress(bool verbose, pipeline::PixelType dtype, int32_t max_workers,
+                       const py::object& progress, Work&& work) {
     // Made while the lock is still held and before any work starts, so a progress argument that
     // the reporter factory refuses raises without an execution having begun. A reporter of None
     // means that no progress callback is installed.
@@ -86,6 +102,7 @@
         // give back true.
         auto result = without_gil([&](GilReleased& unlocked) {
             pipeline::RunOptions options = interruptible(unlocked, verbose, dtype);
+            options.max_workers = max_workers;
             if (!reporter.is_none()) {
                 options.progress = [&](int64_t done_rows, int64_t total_rows) {
                     // The run calls this without the lock, and calling a Python object needs it,
@@ -316,7 +333,8 @@
     py::arg("compress") = "deflate", py::arg("level") = py::none(),                        \
     py::arg("predictor") = py::none(), py::arg("blocksize") = 512, py::arg("cog") = false, \
     py::arg("overview_resampling") = "average", py::arg("bigtiff") = "auto",               \
-    py::arg("dtype") = "float32", py::arg("progress") = py::none()
+    py::arg("dtype") = "float32", py::arg("progress") = py::none(),                        \
+    py::arg("threads") = py::none()
 
 // An algebra's expressions: one string, or a list or tuple of them (`as_list` is then set).
 std::vector<std::string> algebra_expressions(const py::object& expression, bool& as_list) {
@@ -489,23 +507,27 @@
                const std::string& compress, std::optional<int32_t> level,
                std::optional<int32_t> predictor, int32_t blocksize, bool cog,
                const std::string& overview_resampling, const std::string& bigtiff,
-               const py::object& dtype, const py::object& progress) {
+               const py::object& dtype, const py::object& progress,
+               std::optional<int32_t> threads) {
                 // All Python arguments are parsed before the backend is selected and the run
-                // starts. A wrong dtype, compression or path then raises without a fallback
-                // warning and without any output being written.
+                // starts. A wrong dtype, thread count, compression or path then raises without a
+                // fallback warning and without any output being written.
                 const pipeline::PixelType type = pixel_type_argument(dtype);
+                const int32_t max_workers = worker_limit(threads);
                 const pipeline::SaveOptions save = save_options(
                     compress, level, predictor, blocksize, cog, overview_resampling, bigtiff);
                 // Converted to a std::string while the lock is held, because the lambda below runs
                 // without it and may not use the Python object.
                 const std::string local_path = path_argument(path);
                 select_device_backend();
-                run_with_progress(verbose, type, progress, [&](const pipeline::RunOptions& run) {
-                    pipeline::save_local(chain, local_path, run, save);
-                    // A placeholder: run_with_progress needs a value to return, and save_local has
-                    // none that Python should see.
-                    return true;
-                });
+                run_with_progress(verbose, type, max_workers, progress,
+                                  [&](const pipeline::RunOptions& run) {
+                                      pipeline::save_local(chain, local_path, run, save);
+                                      // A placeholder: run_with_progress needs a value to
+                                      // return, and save_local has none that Python should
+                                      // see.
+                                      return true;
+                                  });
             },
             py::arg("path"), py::arg("verbose") = false, SAVE_ARGUMENTS,
             "Execute and write output to a local GeoTIFF whose bands hold `dtype`.\n\n"
@@ -519,37 +541,43 @@
             "classic TIFF may not hold the file), 'yes' or 'no'. dtype: the bands' type, a name "
             "such as 'uint16' or a NumPy dtype. progress: True for a progress bar (tqdm's when "
             "installed, else one on standard error), or a callable that receives (done_rows, "
-            "total_rows) on the calling thread; None shows nothing.")
+            "total_rows) on the calling thread; None shows nothing. threads: at most this many "
+            "workers compute the output, at least 1; None uses the process's worker count, which "
+            "a larger number does not exceed.")
         .def(
             "save_s3",
             [](const Chain& chain, const std::string& destination, bool verbose,
                const std::string& compress, std::optional<int32_t> level,
                std::optional<int32_t> predictor, int32_t blocksize, bool cog,
                const std::string& overview_resampling, const std::string& bigtiff,
-               const py::object& dtype, const py::object& progress) {
+               const py::object& dtype, const py::object& progress,
+               std::optional<int32_t> threads) {
                 const pipeline::PixelType type = pixel_type_argument(dtype);
+                const int32_t max_workers = worker_limit(threads);
                 const pipeline::SaveOptions save = save_options(
                     compress, level, predictor, blocksize, cog, overview_resampling, bigtiff);
                 // Called on the caller's thread with the lock still held, so a fallback warning
                 // points at the caller and can be turned into an exception before anything is
                 // uploaded.
                 select_device_backend();
-                run_with_progress(verbose, type, progress, [&](const pipeline::RunOptions& run) {
-                    pipeline::save_s3(chain, destination, run, save);
-                    return true;
-                });
+                run_with_progress(verbose, type, max_workers, progress,
+                                  [&](const pipeline::RunOptions& run) {
+                                      pipeline::save_s3(chain, destination, run, save);
+                                      return true;
+                                  });
             },
             py::arg("destination"), py::arg("verbose") = false, SAVE_ARGUMENTS,
             "Execute and upload the output GeoTIFF to S3 (s3://bucket/key or /vsis3/bucket/key), "
-            "laid out and encoded as save_local's options say; verbose, dtype and progress as "
-            "save_local takes them.")
+            "laid out and encoded as save_local's options say; verbose, dtype, progress and "
+            "threads as save_local takes them.")
         .def(
             "to_memory",
             [](const Chain& chain, bool verbose, const py::object& dtype,
-               const py::object& progress) {
+               const py::object& progress, std::optional<int32_t> threads) {
                 const pipeline::PixelType type = pixel_type_argument(dtype);
+                const int32_t max_workers = worker_limit(threads);
                 select_device_backend();
-                return run_with_progress(verbose, type, progress,
+                return run_with_progress(verbose, type, max_workers, progress,
                                          [&](const pipeline::RunOptions& run) {
                                              // The result goes back through run_with_progress as a
                                              // C++ object and becomes a Python RasterResult only
@@ -558,12 +586,14 @@
                                          });
             },
             py::arg("verbose") = false, py::arg("dtype") = "float32",
-            py::arg("progress") = py::none(),
+            py::arg("progress") = py::none(), py::arg("threads") = py::none(),
             "Execute and return a RasterResult holding all pixels, of `dtype`.\n\n"
             "verbose: print GDAL's text progress line on standard output. dtype: the pixels' "
             "type, a name such as 'uint16' or a NumPy dtype. progress: True for a progress bar "
             "(tqdm's when installed, else one on standard error), or a callable that receives "
-            "(done_rows, total_rows) on the calling thread; None shows nothing.")
+            "(done_rows, total_rows) on the calling thread; None shows nothing. threads: at most "
+            "this many workers compute the output, at least 1; None uses the process's worker "
+            "count, which a larger number does not exceed.")
         .def("iter_begin", &start_stream, py::arg("buf_chunks") = 4, py::arg("dtype") = "float32",
              "Execute in background; returns a ChunkQueue for streaming.\n\n"
              "buf_chunks: how many computed chunks may wait for the consumer before the workers "
